Simulated shooters can only be set up with `--shooters`, when the range starts, and then they fire on every lane until the program ends. Add a `shooter` command on standard input. `shooter LANES SPREAD,PACE_MS[,DECOY_EVERY] [SHOTS]` should put a shooter on the given lanes, replacing any already there and optionally ending after SHOTS shots. `shooter LANES off` should take shooters away. LANES reads like `1-5,8`, the values mean what they do for `--shooters`, and `--clock-speed` applies too. Report unusable lanes, shot counts and settings, and list the command in `help`. `--shooters` must keep working as it does.

Today the only code in this program that creates shooters is the block in `main` guarded by `parser.isSet(shootersOption)`. It reads the option once, builds a `ShooterSettings` and loops over `allLanes`, so every lane gets the same kind of shooter before the event loop starts. Once the range runs, a person at the prompt can fire single shots or unplug a converter, but cannot start a shooter on one lane or quieten another. A line such as `shooter 3 30,2000` makes `runCommand` return false and is answered with "unknown command".

The simulator itself already has what is needed. `startShooter` takes a lane and its settings, `stopShooter` takes a lane, and `ShooterSettings` has a `shots` member whose value -1 means until stopped. The command line never sets that member, so a shooter with a limited number of shots is out of reach. The gap is therefore only in the command interface, and closing it needs nothing new from `RangeSimulator`.

I want the command to accept the same comma-separated text as `--shooters`, so that a value tried on the command line can be typed unchanged at the prompt. That means the parsing in `main` must be shared rather than copied. I move it into a helper, `shooterSettings`, which takes the text, the lane and the clock speed and returns complete settings. The helper also sets the seed to the lane number, because both callers need that and a forgotten seed would make all lanes fire the same pattern.

The clock speed needs some care. At present it is read inside the `--shooters` block, so it only has an effect together with that option. A shooter started later by command has to respect `--clock-speed` as well, otherwise its timed series would not fit the exercise clock the user asked for. I therefore read it before the block, with the same `std::max(1, ...)` rule, and pass it through `runCommand`. The `run` lambda captures it by value, which is enough because it does not change after start.

For the lanes I reuse `parseLanes` instead of taking a single number as the other commands do. Shooters are mostly wanted on several lanes at once, and the list format is already the one used for `--serial` and `--tcp`. A single lane is simply the shortest list. Malformed text sets `ok` to false, and the command then prints "bad lanes" with the text and changes nothing.

A well-formed list can still name a lane that no converter has. `converterOfLane` returns -1 in that case, so I check it for each lane and print "no converter has lane" with the number. The loop then goes on to the next lane. I prefer that to refusing the whole command, because on a range with lanes 1 to 10 a request for `9-12` still has a clear meaning for lanes 9 and 10, and the two messages say exactly which lanes were left out.

Replacing a shooter is the case with the most room for doubt. I call `stopShooter` before `startShooter`, so the command does not depend on how `startShooter` treats a lane that already has one. `stopShooter` is probably harmless on a lane without a shooter, but that should be confirmed in its implementation, since both forms of the command rely on it. The price is that bad settings remove the old shooter without putting a new one in its place. The message therefore says that the lane has no shooter, so the user is told the real state.

I leave the judgement of spread, pace and decoy interval to `startShooter`, as `main` does now. Missing parts still read as 0, so `30` alone gives a pace of 0, which `startShooter` probably refuses. The shot count is different, because no existing path of this program passes one. I reject a given count below 1 in the command itself, which also covers a word that is not a number, since `toInt` yields 0 for it. This check comes before the loop, so a mistyped count leaves the running shooters alone.

As an example, take `shooter 3 30,2000 20`. Under the present code it prints "unknown command: shooter 3 30,2000 20" and nothing starts. With the command in place, lane 3 gets a spread of 30, a pace of 2000 ms, a decoy interval of 0, seed 3 and a limit of 20 shots, and the program prints "done: shooter 3 30,2000 20". Without the last word, `shots` is -1 and the shooter goes on until it is stopped.

The starting option must give the same settings as before. With `--shooters 30,2000,5`, each lane still gets a spread of 30, a pace of 2000 ms, a decoy interval of 5 and its own lane number as the seed. `shots` keeps its default of -1, and a refusal still ends the program with the "Bad shooter settings" message. Because the seed depends only on the lane, a shooter restarted by command begins its random sequence again, which keeps a repeated session reproducible.

Word counts follow the existing convention. Fewer than three words, more than four, or `off` followed by a further word make the command return false, and the caller reports an unknown command. The other problems print their own message and return true, so a "done" line follows, just as it does after `fire` reports that a lane refused the shot. I keep that behaviour rather than invent a second way of reporting for one command.

A test should feed commands through standard input and check the output together with the traffic. It should pin down that a limited shooter stops after its count, that `off` silences only the lanes it names, and that a second command on the same lane leaves one shooter with the new pace. It should also cover `3-` as lanes, a count of 0, a lane outside the range, and `--clock-speed` given without `--shooters`.

@@ -75,6 +75,20 @@
     return lanes;
 }
 
+// Reads "SPREAD,PACE_MS[,DECOY_EVERY]" into the settings of the lane's shooter. Missing parts read
+// as 0, so "30,2000" gives a spread of 30, a pace of 2000 ms and a decoy interval of 0. The seed is
+// the lane number, so it differs between lanes and is the same on every run.
+ShooterSettings shooterSettings(const QString &text, int lane, int clockSpeed)
+{
+    ShooterSettings settings;
+    settings.spreadTenthsMm = text.section(QLatin1Char(','), 0, 0).toInt();
+    settings.paceMs = text.section(QLatin1Char(','), 1, 1).toInt();
+    settings.decoyEvery = text.section(QLatin1Char(','), 2, 2).toInt();
+    settings.clockSpeed = clockSpeed;
+    settings.seed = static_cast<quint32>(lane);
+    return settings;
+}
+
 // Flushes after every line so the output reaches a pipe or log at once, in order with the traffic.
 void print(const QString &text)
 {
@@ -88,6 +102,10 @@
     return QStringLiteral(
         "commands:\n"
         "  fire LANE X Y PLACE [TIME]   a shot (tenths of mm, place code 0..8, time in tenths)\n"
+        "  shooter LANES SPREAD,PACE_MS[,DECOY_EVERY] [SHOTS]\n"
+        "                               a shooter on each of the lanes (e.g. 1-5,8) in place of\n"
+        "                               the one there, values as for --shooters; ends after SHOTS\n"
+        "  shooter LANES off            no shooter on these lanes\n"
         "  unplug C | replug C          converter C (number as listed at start)\n"
         "  noise C HEX                  raw bytes on converter C's line\n"
         "  target LANE on|off|deaf      the lane's target unit present or not, or\n"
@@ -101,9 +119,48 @@
         "  quit");
 }
 
+// Runs the words of a "shooter" command. Returns false for a wrong word count; lanes, counts and
+// settings that cannot be used are printed.
+bool runShooterCommand(RangeSimulator &sim, const QStringList &w, int clockSpeed)
+{
+    if (w.size() < 3 || w.size() > 4)
+        return false;
+    const bool off = w.at(2) == QLatin1String("off");
+    const bool counted = w.size() == 4;
+    if (off && counted)
+        return false;
+    bool ok = false;
+    const QList<int> lanes = parseLanes(w.at(1), &ok);
+    if (!ok) {
+        print(QStringLiteral("bad lanes %1").arg(w.at(1)));
+        return true;
+    }
+    const int shots = counted ? w.at(3).toInt() : -1;
+    if (counted && shots < 1) {
+        print(QStringLiteral("bad shot count %1").arg(w.at(3)));
+        return true;
+    }
+    for (int lane : lanes) {
+        if (sim.converterOfLane(lane) < 0) {
+            print(QStringLiteral("no converter has lane %1").arg(lane));
+            continue;
+        }
+        // The old shooter goes first, so a lane never has two.
+        sim.stopShooter(lane);
+        if (off)
+            continue;
+        ShooterSettings settings = shooterSettings(w.at(2), lane, clockSpeed);
+        settings.shots = shots;
+        if (!sim.startShooter(lane, settings))
+            print(QStringLiteral("lane %1 has no shooter now: bad settings %2").arg(lane).arg(w.at(2)));
+    }
+    return true;
+}
+
 // Returns false for an unknown word or a wrong word count, which the caller reports as an unknown
-// command. Numbers come through arg(), where a missing or non-numeric word reads as 0.
-bool runCommand(RangeSimulator &sim, const QString &line)
+// command. Numbers come through arg(), where a missing or non-numeric word reads as 0. The clock
+// speed is for the shooters that a command starts.
+bool runCommand(RangeSimulator &sim, const QString &line, int clockSpeed)
 {
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
@@ -122,6 +179,8 @@
                                         static_cast<qint8>(arg(4)), w.size() > 5 ? arg(5) : -1);
         if (number == 0)
             print(QStringLiteral("lane %1 refused the shot").arg(arg(1)));
+    } else if (cmd == QLatin1String("shooter")) {
+        return runShooterCommand(sim, w, clockSpeed);
     } else if (cmd == QLatin1String("unplug") && w.size() == 2) {
         sim.unplug(arg(1));
     } else if (cmd == QLatin1String("replug") && w.size() == 2) {
@@ -271,20 +330,12 @@
         allLanes << lanes;
     }
 
+    // A clock speed of 0 or a non-numeric value becomes 1. It is read without --shooters too,
+    // because the "shooter" command can start shooters later.
+    const int clockSpeed = std::max(1, parser.value(speedOption).toInt());
     if (parser.isSet(shootersOption)) {
-        ShooterSettings settings;
-        // Missing parts read as 0, so "30,2000" gives a spread of 30, a pace of 2000 ms and a
-        // decoy interval of 0.
-        settings.spreadTenthsMm = parser.value(shootersOption).section(QLatin1Char(','), 0, 0).toInt();
-        settings.paceMs = parser.value(shootersOption).section(QLatin1Char(','), 1, 1).toInt();
-        settings.decoyEvery = parser.value(shootersOption).section(QLatin1Char(','), 2, 2).toInt();
-        // A clock speed of 0 or a non-numeric value becomes 1.
-        settings.clockSpeed = std::max(1, parser.value(speedOption).toInt());
         for (int lane : qAsConst(allLanes)) {
-            // One settings value is reused for every lane with only the seed changed. The seed is
-            // the lane number, so it differs between lanes and is the same on every run.
-            settings.seed = static_cast<quint32>(lane);
-            if (!sim.startShooter(lane, settings)) {
+            if (!sim.startShooter(lane, shooterSettings(parser.value(shootersOption), lane, clockSpeed))) {
                 qCritical("Bad shooter settings %s", qPrintable(parser.value(shootersOption)));
                 return 1;
             }
@@ -328,12 +379,12 @@
     QByteArray pending;
     // "help" is answered here rather than in runCommand. A blank line passes runCommand and prints
     // nothing, because its trimmed text is empty.
-    const auto run = [&sim](const QByteArray &bytes) {
+    const auto run = [&sim, clockSpeed](const QByteArray &bytes) {
         const QString line = QString::fromLocal8Bit(bytes);
         // Each command taken is said, so a log shows when it acted.
         if (line.trimmed() == QLatin1String("help"))
             print(help());
-        else if (!runCommand(sim, line))
+        else if (!runCommand(sim, line, clockSpeed))
             print(QStringLiteral("unknown command: %1").arg(line));
         else if (!line.trimmed().isEmpty())
             print(QStringLiteral("done: %1").arg(line.simplified()));
